When a dialog opens a document to import styles from, a file that is already open is recognised only if its path is spelled exactly the same. Reached through a symbolic link or a relative path, it is loaded again from disk, so unsaved style changes are missed. Recognise the open file however its path is written, preferring an exact match.

A failed load should also give a usable reason: the last error, else the last warning, else the last other message, skipping empty ones and with "&" shown once. The hidden load must not keep answering Retry, and the previous message box service must return even if loading throws.

`OpenStyleSource` has two ways to supply a document for a style import. If the file is already open, the source borrows that document; otherwise a hidden `TDoc` is made, loaded, and handed to the source as its owner. The interface promises that an open document of that file is used as it is, and the present lines keep this promise only partly.

The cause is the test `open.Document->FileName == path`, which compares two strings. Two different strings can lead to one file: a relative path, a path through a symbolic link, or one with ".." in it. In each of those cases the loop finds nothing and the function goes on to load from disk. The user then imports the styles as they were last saved, not as they stand in the open window, and nothing tells them so.

Take an open document whose `FileName` is "/home/u/styles/Base.rtf" and a request for "/home/u/styles/../styles/Base.rtf". Under the present lines the comparison is false, so a second, hidden copy is loaded and `source.Opened` owns it. Under the new lines `FindOpenDocument` asks the file system, learns that both paths lead to the same file, and returns the open document. `source.Document` then points to it and `source.Opened` is left alone.

I use `fs::equivalent` for the question instead of normalising both strings. Lexical normalisation does not see symbolic links, and it can give a wrong answer when ".." follows one. Comparing canonical paths would work too, but it builds two new paths to answer what the file system can answer directly. One consequence is that two hard links to one file also count as the same file, which I accept because they share their content on disk.

The `error_code` overload matters here. A document that has never been saved probably has an empty name or a name with no file behind it, and asking about such a path must not throw. `LeadToSameFile` returns false in that case, so a document of that kind can be found only by the exact comparison, just as today.

Simply adding the new question to the loop's condition would be shorter, but it could change what existing callers get. Suppose the first open document reaches the file through a link and the second one was opened under exactly the requested path. Today the second is chosen. With a combined condition the first would win because it comes earlier in the list. `FindOpenDocument` therefore remembers the first document that matches by file and keeps looking for an exact name, which always takes precedence.

The second weakness is the reason given after a failed load. The present code takes `said.Asked.back().Text`, so the order of the messages alone decides what the user reads. A loader that reports an error and then adds a notice leaves only the notice. The recorded requests carry a `MsgType`, so the information needed for a better choice is already there.

`LoadFailureReason` ranks errors above warnings and warnings above every other type, and among messages of equal rank it keeps the latest. When only one message was recorded, or when the last one is an error, the same message is chosen as before. I considered joining all messages, but that would change the reason in ordinary cases and could bury the cause in several lines of text. Messages with no text are skipped, because an empty reason is worse than the general "Cannot open file" sentence, which stays word for word.

There is also a mismatch in the text itself. `TMessageDlgInfo` holds its `Text` with every "&" doubled, so that a message box shows it as a plain character. The general sentence contains the path undoubled, so callers receive two different conventions through the same `reason` parameter. Whoever shows the reason through the normal entry point probably has it doubled a second time, and the user then sees "&&". `PlainMessageText` turns each pair back into one character, so both kinds of reason are now plain text.

As an example, let the recorded messages be an error with the text `The file "R&&D.rtf" is damaged.` and then an information message `Loading has stopped.` The present lines give "Loading has stopped." as the reason. The new lines choose the error and give `The file "R&D.rtf" is damaged.` A text with four ampersands in a row comes out with two, which is right, since the writer must have put two there.

The recording box has one more property that does not suit a load nobody watches. It answers with the default button, and that is Retry when a box offers neither OK nor Yes and names no other default. Nothing changes between two attempts, so a loader that loops on Retry would never return, and the list of recorded messages would keep growing. Whether the loader has such a loop still has to be checked, but the guard is small. `TLoadMessageBox` inherits the recording and replaces a Retry answer with Abort when that button is offered, and with Cancel otherwise. All other answers stay those of the recording box.

The swap of the global message service also deserves care. The present code puts the previous service back with a plain statement after `doc->Load(options)`. If the load throws, that statement is skipped and the global pointer is left aimed at the local `said`, which is about to be destroyed. `TMessageBoxSwap` restores the service in its destructor, so it happens on both paths. I keep it in its own block so that the service is restored before the reason is worked out and before the hidden document is destroyed, which is the same order as today.

Little else has to change. The helpers need the `fs` alias, so it moves from inside `TemplatesAndOpenDocuments` to the unnamed namespace, and the folder walk there works as before. `<system_error>` is included because a helper names `std::error_code` directly. No signature changes, a failed load still leaves `source` untouched, and a successful one still transfers ownership in the same two statements.

Tests should use a services object that returns scripted open documents. One case opens a real file through a symbolic link and expects the borrowed document with `source.Opened` still empty. Another lists the linked document before the exactly named one and expects the latter. For the failure side, a file that cannot be loaded and has "&" in its name should give a reason without a doubled character. After both a successful and a failed call, `MessageBoxService()` should return the same object as before the call.

@@ -4,7 +4,8 @@
  * object or a built-in windowless one. The defaults mostly forward to the language manager, the
  * document's operations, the favourites and the process starter. Style changes and style imports
  * carry the most logic here, because each must leave things consistent when the document refuses
- * or fails to load.
+ * or fails to load. A style import also has to recognise a file that is open under another
+ * spelling of its path, and to turn what the loader says into one reason the caller can show.
  */
 #include "dialogs/DialogServices.h"
 
@@ -23,12 +24,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vel {
 
 namespace {
 
 THookSlot<TDialogServices*> installed("SetDialogServices");
+
+namespace fs = std::filesystem;
+
+// Whether both paths lead to one existing file, however each is spelled: relative, through a
+// symbolic link, or with ".." in it. A path with no file behind it matches nothing.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The open document of the file, or nullptr. A document opened under exactly this path goes
+// before one that reaches the file by another path, wherever the two stand in the list.
+TDoc* FindOpenDocument(const std::vector<TDialogServices::TOpenDocument>& documents,
+                       const std::string& path) {
+    TDoc* sameFile = nullptr;
+    for (const TDialogServices::TOpenDocument& open : documents) {
+        if (!open.Document) continue;
+        if (open.Document->FileName == path) return open.Document;
+        if (!sameFile && LeadToSameFile(open.Document->FileName, path)) sameFile = open.Document;
+    }
+    return sameFile;
+}
 
 // Without the shell there is no command document to apply a template to.
 class TNoDocumentApplier : public TTemplateApplier {
@@ -40,6 +64,54 @@
     void TakeBack() override {}
 };
 
+// Stands in for the message box while a hidden document is loaded, and keeps what was asked.
+class TLoadMessageBox : public TRecordingMessageBox {
+public:
+    // The inherited answer is the default button, which can be Retry. Nothing changes between
+    // two tries here, so a loader that repeats on Retry would never end: give up instead.
+    uint16_t Run(const TMessageDlgInfo& request) override {
+        const uint16_t answer = TRecordingMessageBox::Run(request);
+        if (answer != mrRetry) return answer;
+        return (request.Buttons & ButtonBit(mbAbort)) != 0 ? mrAbort : mrCancel;
+    }
+};
+
+// Installs a message box service for the lifetime of the object, then the previous one again.
+class TMessageBoxSwap {
+public:
+    explicit TMessageBoxSwap(TMessageBoxService& service) : previous_(MessageBoxService()) {
+        SetMessageBoxService(&service);
+    }
+    ~TMessageBoxSwap() { SetMessageBoxService(&previous_); }
+    TMessageBoxSwap(const TMessageBoxSwap&) = delete;
+    TMessageBoxSwap& operator=(const TMessageBoxSwap&) = delete;
+
+private:
+    TMessageBoxService& previous_;
+};
+
+// A recorded request carries each "&" doubled for the box; this gives the plain text back.
+std::string PlainMessageText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return out;
+}
+
+// Why a load failed: the last error, else the last warning, else the last other message. The
+// general text serves when the loader said nothing.
+std::string LoadFailureReason(const std::vector<TMessageDlgInfo>& asked, const std::string& path) {
+    const auto rank = [](const TMessageDlgInfo& message) {
+        return message.MsgType == mtError ? 2 : message.MsgType == mtWarning ? 1 : 0;
+    };
+    const TMessageDlgInfo* best = nullptr;
+    for (const TMessageDlgInfo& message : asked)
+        if (!message.Text.empty() && (!best || rank(message) >= rank(*best))) best = &message;
+    return best ? PlainMessageText(best->Text) : "Cannot open file \"" + path + "\".";
+}
+
 } // namespace
 
 bool TDialogServices::GetDocumentLanguage(TDoc& document, int32_t& language) {
@@ -67,7 +139,6 @@
 }
 
 std::vector<std::string> TDialogServices::TemplatesAndOpenDocuments() {
-    namespace fs = std::filesystem;
     std::vector<std::string> out;
     std::error_code error;
     const std::string folder = GetTemplatesFolder();
@@ -99,29 +170,28 @@
 
 bool TDialogServices::OpenStyleSource(const std::string& path, TStyleImportSource& source,
                                       std::string& reason) {
-    for (const TOpenDocument& open : OpenDocuments())
-        if (open.Document && open.Document->FileName == path) {
-            // Only the plain pointer is set and source.Opened is left untouched, so the source
-            // does not become the owner of a document the user has open.
-            source.Document = open.Document;
-            return true;
-        }
+    if (TDoc* open = FindOpenDocument(OpenDocuments(), path)) {
+        // Only the plain pointer is set and source.Opened is left untouched, so the source
+        // does not become the owner of a document the user has open.
+        source.Document = open;
+        return true;
+    }
     auto doc = std::make_unique<TDoc>(true);
     doc->PushFlagOn(flNoQuestions);
     TDocOpeningOptions options;
     options.FileName = path;
     // What the loader would say in a box becomes the reason the caller shows.
-    TRecordingMessageBox said;
-    // The message service is global, so the previous one must be put back right after the load;
-    // otherwise later messages would go to a local object that no longer exists.
-    TMessageBoxService& previous = MessageBoxService();
-    SetMessageBoxService(&said);
-    const bool loaded = doc->Load(options);
-    SetMessageBoxService(&previous);
+    TLoadMessageBox said;
+    bool loaded = false;
+    {
+        // The message service is global, so the previous one must be put back right after the
+        // load, also when it throws; otherwise later messages would go to a local object that
+        // no longer exists.
+        const TMessageBoxSwap swap(said);
+        loaded = doc->Load(options);
+    }
     if (!loaded) {
-        // When the loader reported several messages, the last one becomes the reason; the general
-        // text serves when it reported none.
-        reason = said.Asked.empty() ? "Cannot open file \"" + path + "\"." : said.Asked.back().Text;
+        reason = LoadFailureReason(said.Asked, path);
         return false;
     }
     source.Opened = std::move(doc);
